The thumb wheel moves at a single speed. An arrow key turns it one step, a notch of the mouse wheel one step, and a drag one step per pixel, whichever modifier is held, so crossing a wide range takes many strokes or a very long drag. Please make these three go ten times as far while Ctrl or Shift is held. Pressing or releasing the modifier during a drag must not make the value jump. A mouse wheel or touchpad that reports fractions of a notch should turn evenly at the faster speed. Without a modifier, nothing should change.

The three ways of turning the wheel by hand ignore the modifier keys. In `keyPressEvent` the arrow keys call `turn(1)` or `turn(-1)`, whatever `event->modifiers()` says. In `wheelEvent` each full notch becomes one unit passed to `turn`. In the drag, the `move` handler passes the pointer's pixel straight to `wheel_.mouse_move`, so one pixel of hand movement is always one pixel of wheel.

That is slow for what the wheel can hold. `ThumbWheel` allows any range within -32768..32767 and changes its value by `SlideStep` per pixel. With a `SlideStep` of 1, a range of a few thousand needs thousands of arrow strokes, or a drag wider than the screen. The only larger step here is `steps_per_page`, which belongs to Page Up and Page Down, so a hand on the mouse has no access to it.

I reuse `steps_per_page` for the faster speed, so there is one notion of a large step and not two numbers that can drift apart. Ctrl and Shift both select it, because Qt's own sliders treat the two alike when the mouse wheel turns. A small helper, `steps_at_once`, maps the modifiers to 10 or 1, and all three inputs ask it. It tests the two flags individually, so an additional keypad flag on an arrow key makes no difference.

The keyboard is the simple case. With Ctrl held, Right now calls `turn(10)` where it calls `turn(1)` today, and Left calls `turn(-10)`. From a value of 50 in the default range 0..100 with a `SlideStep` of 1, that should give 60 or 40 instead of 51 or 49. Page Up and Page Down keep their ten steps even with a modifier, since they already are the large step and a hundred steps would be a second, undiscussed speed.

The drag is harder, because the wheel interprets positions and not distances. The obvious idea is to multiply the distance from the point of the press by ten while Ctrl is down. That fails when the modifier changes in the middle of a drag. Thirty pixels already dragged would suddenly count as three hundred, and releasing the key would throw the value back again.

Another tempting route is to call `wheel_.turn` with ten times the movement from the `move` handler. However, `turn` also lets go of the wheel, as its declaration says, so each small movement would commit a value. A drag is meant to report dragged values and to commit when the button is released. Going through `turn` would therefore run the change event over and over during a drag, and I want to keep the press, move and release sequence intact.

So I keep a second position, the one the wheel is told. The new `Hand` class remembers where the pointer was last and where the wheel believes it is. Each move adds the pointer's latest distance to the told place, multiplied sideways by the current number of steps. Only movement made while the modifier is held is magnified, and what came before stays as it was. The vertical part is never magnified, because the drag only turns the wheel sideways.

Take a press at x = 20, a plain move to 25, a move to 27 with Ctrl held and, after Ctrl is released, a move to 30. Today the wheel receives 25, 27 and 30, so a wheel at 50 with a `SlideStep` of 1 should pass 55 and 57 and end at 60. With the told place it receives 25, 45 and 48, which gives 55, 75 and 78. Pressing or releasing Ctrl with the pointer at rest sends nothing, so nothing jumps.

Without a modifier the factor is 1, and the told place starts at the pressed pixel and then moves by the same distances as the pointer. It therefore always equals the pointer's pixel, and `mouse_move` gets the same arguments as before. `Hand` is also updated before `driver_.act` is entered. Entries into the driver may nest while a message box is open, and a nested move then finds both places up to date.

The `press` and `move` handlers are separate lambdas that need the same `Hand`. A member of the widget would do, but it would change the class declaration for something that only `take_drags` uses. A `std::shared_ptr` captured by both lambdas keeps the state local, and it lives as long as the handlers do. `LeftDrag` gives modifiers only to `press`, so `move` reads `QGuiApplication::keyboardModifiers()`, which Qt refreshes from the mouse and key events it delivers.

For the mouse wheel, I could keep counting whole notches and multiply the result by ten. A wheel or touchpad that reports small fractions would then do nothing for a while and jump ten steps at once. Instead I shrink the amount that makes a step. `DefaultDeltasPerStep` is 120, so a plain step still takes 120, and a fast step takes 12. A full notch with Ctrl held then gives 120 / 12 = 10 steps, and a report of 30 gives 2 steps with 6 left over, where today it gives none.

The division and the remainder work as before, only with `per_step` as the divisor, so the leftover keeps its sign in both directions. A plain leftover carries over when Ctrl is pressed: 90 left over and then 60 with Ctrl make 150, which is 12 steps with 6 left. Today the same input gives one step with 30 left. I accept that, since the leftover is movement the user really made and is always less than one notch. A `static_assert` requires that 120 divides evenly by `steps_per_page`, because otherwise a notch would no longer be exactly ten steps.

Shift needs one more thought, because some systems report a wheel turned with Shift held as sideways movement. `wheelEvent` should already count a purely sideways turn, so both modifiers ought to work there, and I say so in a comment beside the new division. The description of the class in its header speaks of one step per arrow key and notch. That stays correct for the plain case, though it could mention the modifiers at a later opportunity.

Tests should pin down both speeds for each input. For keys, that means Right alone, with Ctrl and with Shift, plus Page Up with Ctrl still giving ten steps. For the mouse wheel, it means a full notch with and without Ctrl, and four reports of 30 with Ctrl adding up to exactly ten steps. For the drag, the sequence from 20 to 30 above covers the modifier changing halfway, and a plain drag should end where it does today. A test should also check that a fast drag commits only on release.

@@ -1,5 +1,6 @@
 /*
- * Draws a thumb wheel and turns it with the mouse, the keyboard and the mouse wheel. Every change
+ * Draws a thumb wheel and turns it with the mouse, the keyboard and the mouse wheel. With Ctrl or
+ * Shift held, a drag, the arrow keys and the mouse wheel turn it ten times as far. Every change
  * goes through the driver's act to the ThumbWheel's mouse_down, mouse_move, mouse_up, turn and
  * turn_to calls. show_wheel is handed to keep_shown; it repaints the widget and tells screen
  * readers of a changed value. Painting lays down the body, then the ribs at the wheel's phase,
@@ -9,7 +10,9 @@
 #include "ui/wheel_widget.h"
 
 #include <cmath>
-
+#include <memory>
+
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,7 +29,7 @@
 constexpr int wheel_height = 32;
 constexpr int least_width = 120;
 constexpr int inset = 3;           ///< of the ribs from the upper and the lower edge
-constexpr int steps_per_page = 10; ///< of Page Up and Page Down
+constexpr int steps_per_page = 10; ///< of Page Up and Page Down, and of a step made fast
 constexpr int end_alpha = 140;     ///< of black, where the cylinder turns away
 constexpr double end_width = 0.22; ///< part of the width on either side that turns away
 
@@ -46,6 +49,42 @@
     const QPointF place = widget.mapFromGlobal(on_screen);
     return {static_cast<int>(std::floor(place.x())), static_cast<int>(std::floor(place.y()))};
 }
+
+// A notch of the mouse wheel is parted evenly among the steps that it makes when it is fast.
+static_assert(QWheelEvent::DefaultDeltasPerStep % steps_per_page == 0);
+
+/// How many steps the wheel turns where it would turn one without `modifiers`: Ctrl or Shift makes
+/// it fast.
+int steps_at_once(Qt::KeyboardModifiers modifiers) {
+    const bool fast =
+        modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+    return fast ? steps_per_page : 1;
+}
+
+/// The hand that drags the wheel. The wheel is told a place that runs ahead of the pointer while
+/// the drag is fast, and that keeps its lead afterwards; so the value does not jump when a modifier
+/// is pressed or let go in the middle of a drag.
+class Hand {
+public:
+    /// Begins a drag at the pixel `at`.
+    void take_hold(QPoint at) {
+        pointer_ = at;
+        told_ = at;
+    }
+
+    /// The pointer has moved to `at`, and each pixel sideways counts as `steps`. Gives the place to
+    /// tell the wheel, which is `at` itself as long as `steps` has been 1 throughout the drag.
+    [[nodiscard]] QPoint move_to(QPoint at, int steps) {
+        const QPoint moved = at - pointer_;
+        pointer_ = at;
+        told_ += QPoint(moved.x() * steps, moved.y());
+        return told_;
+    }
+
+private:
+    QPoint pointer_; ///< where the pointer was last
+    QPoint told_;    ///< where the wheel takes it to be
+};
 
 } // namespace
 
@@ -63,9 +102,12 @@
 }
 
 void WheelWidget::take_drags() {
+    // The handlers share the hand, which lives as long as they do.
+    const auto hand = std::make_shared<Hand>();
     new LeftDrag(this, {.press =
-                            [this](QPointF place, Qt::KeyboardModifiers /*modifiers*/) {
+                            [this, hand](QPointF place, Qt::KeyboardModifiers /*modifiers*/) {
                                 const QPoint at = pixel_at(*this, place);
+                                hand->take_hold(at);
                                 // The pixel is reckoned before act, and the lambda captures it by
                                 // reference only for the length of the call.
                                 driver_.act([&] { wheel_.mouse_down(at.x(), at.y()); });
@@ -75,8 +117,14 @@
                                 return true;
                             },
                         .move =
-                            [this](QPointF place) {
-                                const QPoint at = pixel_at(*this, place);
+                            [this, hand](QPointF place) {
+                                // The modifiers are asked for at each move, so that a drag can
+                                // become fast and slow again on its way.
+                                const int steps =
+                                    steps_at_once(QGuiApplication::keyboardModifiers());
+                                // The hand moves before act, because entries may nest and the next
+                                // move may come before this one returns.
+                                const QPoint at = hand->move_to(pixel_at(*this, place), steps);
                                 driver_.act(
                                     [&] { wheel_.mouse_move(left_mouse_button, at.x(), at.y()); });
                             },
@@ -107,13 +155,15 @@
 }
 
 void WheelWidget::keyPressEvent(QKeyEvent* event) {
+    // Only the arrow keys heed this; Page Up and Page Down make the large step anyway.
+    const int steps = steps_at_once(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-        return turn(1);
+        return turn(steps);
     case Qt::Key_Left:
     case Qt::Key_Down:
-        return turn(-1);
+        return turn(-steps);
     case Qt::Key_PageUp:
         return turn(steps_per_page);
     case Qt::Key_PageDown:
@@ -142,12 +192,17 @@
         eighths_ = 0; // Turned back: what was short of a notch is void.
     }
     eighths_ += turned;
+    // A step takes a whole notch, or a tenth of one with Ctrl or Shift held. Fast steps are not
+    // saved up for the whole notch, so that a mouse wheel or touchpad that reports fractions of a
+    // notch turns evenly. Some systems report a turn with Shift held as sideways, which has been
+    // counted above like any other.
+    const int per_step = QWheelEvent::DefaultDeltasPerStep / steps_at_once(event->modifiers());
     // Integer division truncates towards zero, so the leftover keeps the sign of the turn in
     // either direction.
-    const int notches = eighths_ / QWheelEvent::DefaultDeltasPerStep;
-    eighths_ %= QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0) {
-        turn(notches);
+    const int steps = eighths_ / per_step;
+    eighths_ %= per_step;
+    if (steps != 0) {
+        turn(steps);
     }
 }
 
